The throttle dial tests put a finger down and check where the throttle lands, but they say little about how a player really works the dial. Halfway round the arc, the finger check looks at the throttle alone, and the finger is never lifted there. The test finger also jumps to the dial's centre to be lifted. Please cover turning the dial back and forth under one finger, lifting it in place partway, reading a position whatever the finger's distance from the centre, and swapping between finger and keys. Partway positions should check throttle, dial, published setting and number together.

The fixture's `hold` places pointer 5 at an offset from the dial's centre and runs ten frames. `lift` then calls `setPointer` with the bare centre and `pressed` false, so the simulated finger moves to the middle of the dial in the same frame in which it is released. No player lifts a finger that way. The centre is also the one point that has no direction, and direction is exactly what the dial reads.

That jump matters as soon as a test cares about a partial setting. If the release position were ever read as a turn, the result would depend on what the angle calculation makes of a zero vector, and a test that lifts at the centre would mix that question with the one it means to ask. I want the release to happen where the finger already is, so `hold` should remember the screen point and `lift` should reuse it. `removePointer` still follows, so the pointer leaves in the same way as before.

The halfway check is thin for another reason. It computes an offset at half of `FullArc`, holds there and compares only `throttle->normalizedValue()` with 0.5 at a tolerance of 0.02. The dial has three more outputs: its `angle`, the published `RadialSliderValue` and the number on its label. They could drift apart from the throttle at this position and the check would still pass. The test also ends with the finger down, so nothing there says that a half setting survives a lift.

I prefer one helper in the fixture, `expectAt`, that takes a fraction of the arc and compares all four. The throttle and the published setting are normalised, so both should be near the fraction itself. `angle` is a fill fraction that runs up to `FullArc`, so its expected value and its tolerance are both scaled by `FullArc`. That keeps the allowed error the same share of the arc in all three comparisons.

The label needs more care. The arc is 0.165 of a turn, which is 59.4 degrees, and the halfway point is 29.7 degrees. A label that truncates would show 29 and one that rounds would show 30, and I do not want to pin down which of the two it does. Comparing the parsed number with `angle * 360` at a tolerance of one degree accepts either and still catches a label that has stopped following the dial. A label that stayed at 0 would miss by almost thirty degrees.

The offset arithmetic in the finger test is worth naming, because several cases now need it. A small function `rim` turns a fraction of the arc into an offset, with 80 pixels as the default radius. For 0.5 the angle is about 0.518 radians and the offset is about (-69.5, -39.6), the same point that the present lines compute by hand. For 0.75 it is about (-57.0, -56.1). Writing the offsets out as literals would also work, but they would go stale without notice if `FullArc` changed.

Turning needs no second gesture helper. Calling `hold` again without `lift` keeps pointer 5 pressed and moves it, which is what a drag is to the UI system. The comment on `hold` should say so, since the new cases rely on it. The turning test goes down at 6 o'clock, past the end of the arc, then visits 0.75, 0.5, 0.25 and 0.5 again. It therefore moves the dial in both directions, and an implementation that took a setting only on the press would stay at full and fail at the first step back.

The distance question is better asked of `RadialSlider::dialAngle` directly. It is a public static function that takes a point relative to the centre, so it needs no scene and no frames. I try five fractions at radii of 20, 50 and 80. With fraction 0.5, for example, each radius should give about 0.0825. Asking this through the UI would load a level to learn the same thing, and a miss would be harder to trace to the angle calculation.

The last case is the handover between the two kinds of control. A finger leaves the throttle at half, W is held for 240 frames to bring it to full, and then a finger takes it back to half. The risk is a stale value on one side: the dial could write its old position back over the keys, or the keys' value could win over a new press. `expectAt` after each stage catches both, because it looks at the throttle and the dial together. I use W alone, since that is the key I know moves the throttle up.

The tolerance at full deserves a thought. `expectAt(1.0f)` allows 0.02, which is looser than an exact comparison, but this case is about agreement after a handover, not about the precise end stop. For the existing halfway check nothing gets weaker: the throttle is still compared with 0.5 within 0.02, and the other outputs are checked beside it. After the lift I let thirty frames pass before checking again, so that a slow drift has time to show.

Each helper failure needs to say which position it belongs to, because the turning test calls `expectAt` in a loop. A `SCOPED_TRACE` with the fraction does that without repeating a message on four expectations. One assumption still has to be checked by running the tests: that nothing on the HUD covers the dial at the 0.25 and 0.75 positions. That is probably so, since the halfway position lies between them at the same radius and already takes a finger.

@@ -16,9 +16,17 @@
 
 using game::RadialSlider;
 
+// The offset from the dial's centre of the point `part` (0..1) of the way round the arc,
+// from 9 o'clock downwards.
+eng::Vec2 rim(float part, float radius = 80) {
+    const float a = RadialSlider::FullArc * part * 2 * 3.14159265f;
+    return {-radius * std::cos(a), -radius * std::sin(a)};
+}
+
 struct DialLevel : HudLevel {
     RadialSlider* dial = nullptr;
     eng::Slider* throttle = nullptr;
+    eng::Vec2 finger{0.0f}; // where the finger was last put, on the screen
 
     DialLevel() : HudLevel("Scene0d a") {
         frames(5);
@@ -27,13 +35,27 @@
         throttle = jet->Throtle.get();
     }
     std::string reading() const { return dial->getComponentInChildren<eng::Text>()->text; }
-    // A finger put down at `offset` screen pixels from the dial's centre and held a while.
+    // The throttle stands `part` of the way up, and the dial, its setting and its number (in
+    // degrees) agree.
+    void expectAt(float part) const {
+        SCOPED_TRACE(::testing::Message() << "at " << part << " of the arc");
+        const float setting = RadialSlider::RadialSliderValue;
+        const float arc = RadialSlider::FullArc;
+        EXPECT_NEAR(throttle->normalizedValue(), part, 0.02f);
+        EXPECT_NEAR(setting, part, 0.02f);
+        EXPECT_NEAR(dial->angle, arc * part, arc * 0.02f);
+        EXPECT_NEAR(std::stof(reading()), dial->angle * 360, 1.0f);
+    }
+    // A finger put down at `offset` screen pixels from the dial's centre and held a while; one
+    // that is down already moves there without being lifted.
     void hold(eng::Vec2 offset) {
-        ui->setPointer(5, centreOf(dial->gameObject()) + offset, true);
+        finger = centreOf(dial->gameObject()) + offset;
+        ui->setPointer(5, finger, true);
         frames(10);
     }
+    // The finger comes up where it is.
     void lift() {
-        ui->setPointer(5, centreOf(dial->gameObject()), false);
+        ui->setPointer(5, finger, false);
         frames(1);
         ui->removePointer(5);
         frames(2);
@@ -78,10 +100,32 @@
     level.hold({-80, -2}); // 9 o'clock, just below the middle
     EXPECT_LT(level.throttle->normalizedValue(), 0.03f) << "a hair below 9 o'clock";
     level.lift();
-    // Halfway round the arc.
-    const float a = RadialSlider::FullArc * 0.5f * 2 * 3.14159265f;
-    level.hold({-80 * std::cos(a), -80 * std::sin(a)});
-    EXPECT_NEAR(level.throttle->normalizedValue(), 0.5f, 0.02f);
+    // Halfway round the arc, and left there.
+    level.hold(rim(0.5f));
+    level.expectAt(0.5f);
+    level.lift();
+    level.frames(30);
+    level.expectAt(0.5f);
+}
+
+// One finger, never lifted, turns the dial back from full and up again.
+TEST(ThrottleDial, ATurningFingerTakesTheThrottleBothWays) {
+    DialLevel level;
+    level.hold({0, -80});
+    level.expectAt(1.0f);
+    for (const float part : {0.75f, 0.5f, 0.25f, 0.5f}) {
+        level.hold(rim(part));
+        level.expectAt(part);
+    }
+}
+
+// Only the finger's direction from the centre counts, not how far out it is.
+TEST(ThrottleDial, TheDistanceFromTheCentreDoesNotMatter) {
+    const float arc = RadialSlider::FullArc;
+    for (const float part : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        for (const float radius : {20.0f, 50.0f, 80.0f})
+            EXPECT_NEAR(RadialSlider::dialAngle(rim(part, radius)), arc * part, arc * 0.02f)
+                << part << " of the arc, " << radius << " out";
 }
 
 // The keys move the throttle and the dial turns to match; the jet rolls.
@@ -99,4 +143,20 @@
     EXPECT_GT(jet->transform().position().z, startZ + 20) << "the jet rolls down the runway";
 }
 
+// The keys take over from where a finger left the throttle, and a finger from the keys.
+TEST(ThrottleDial, TheFingerAndTheKeysTakeTurns) {
+    DialLevel level;
+    level.hold({0, -80});
+    level.hold(rim(0.5f));
+    level.lift();
+    level.expectAt(0.5f);
+    level.input->pressKey(eng::KeyCode::W);
+    level.frames(240);
+    level.input->releaseKey(eng::KeyCode::W);
+    level.frames(2);
+    level.expectAt(1.0f);
+    level.hold(rim(0.5f));
+    level.expectAt(0.5f);
+}
+
 } // namespace
